The numeric settings conversion recognises too few blanks. A value with a tab, carriage return or other line-end character beside it, such as "2\r" from a script with CRLF line ends, is refused as no number. So is a number with a space between it and its sign, such as "+ 2" or "0 CR". Please treat tabs and line-end characters as blanks, and allow blanks between a number and its sign, leading or trailing. Text made up only of such characters should read as zero, as empty text does. Negative non-zero values must still be refused, though the field then receives their digits.

ConvertNumber walks over the first kExamined characters of its work area and has two places that know about blanks. The opening loop passes over the space, the NUL, '$' and '*', and the closing loop passes over the space and the NUL. Whatever the closing loop stops on makes the text invalid, and integer is then set to 0. A tab or a carriage return is in neither set, so an otherwise good number is refused because of a character that the user probably never sees.

The second gap is around the sign. After a leading '+' or '-', the index moves on by one and the digits are expected at once. A trailing sign, or "CR" or "DB", is looked for only at the character directly after the number. The closing loop does pass over blanks, but by then the sign test is over, so a sign that stands after a space is simply a leftover character. Both gaps have the same cause: blanks are handled in two isolated loops with separate conditions, and not at the joints between the parts of the number.

Two inputs show the difference for a one-digit field. With "2\r", the present lines read 2, find no sign, stop the closing loop on '\r' and mark the text invalid, so the conversion fails and the field holds '0'. With the tab and line-end characters counted as blanks, the closing skip runs through the '\r' and the padding up to kExamined, and the result is '2' with success. With "+ 2", the present lines take the sign, find no digit at the space, pass over that space in the closing loop and stop on the '2', which again means failure. Skipping blanks after the sign lets the digits be read, and the result is 2.

I want one definition of a blank and one way of skipping it. A small IsBlankChar holds the set: space, NUL, tab, newline, vertical tab, form feed and carriage return. A skipBlanks lambda next to the index applies it with the kExamined bound. The opening loop keeps its own form because it also passes over '$' and '*', but it asks the same function about blanks. I prefer this to std::isspace, which depends on the locale, needs a cast for negative char values and does not include the NUL that both loops accept today.

Trimming in the callers would be the other route. The main screen and the print options both call ConvertNumber, so the trimming would exist twice and could drift apart, while the header promises that a value is refused the same way wherever it was given. Trimming would also do nothing for a space between the sign and the digits. The conversion itself is the right place, and its signature can stay as it is.

The looser reading must not join things that are separate. Blanks are skipped after a leading sign, before a trailing sign and at the end, but not inside the digits, so "1 2" still leaves the '2' over and fails. A '$' after a sign is not skipped either, so "+$2" remains refused. When a leading sign was found, the skip before the trailing-sign test does no harm, because the test itself still requires that leadingSign is false.

Some results change beyond plain acceptance. "5 -" becomes a well-formed negative number: the call still returns false, but the field receives '5' where it receives '0' today, which matches the header's statement that the last integer digits are always stored. "0 CR" has the value zero and therefore succeeds. A lone tab reads as zero with success, as empty text does now, and the range checks probably refuse that zero for the columns and the two density codes.

A test should pin "2\r", "\t2" and "2\r\n" as 2, and "+ 2" and "2 +" as 2. It should pin "5 -" as refused with '5' in the field, and "1 2" and "+$2" as refused with '0'. The existing unit cases and the fuzz target's conditions still have to be checked for any expectation that a tab, or a sign set apart by a space, is refused.

@@ -30,6 +30,29 @@
   return count;
 }
 
+namespace {
+
+// The characters that count as a blank around a number and its sign: the
+// space, the NUL of a C area, and the tab and line-end characters that a
+// value from a script or a file can carry along. std::isspace would depend
+// on the locale and leave out the NUL.
+bool IsBlankChar(char ch) {
+  switch (ch) {
+    case ' ':
+    case '\0':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool ConvertNumber(std::string_view fieldText, char* settingsField, int digits) {
   // The text at the start of an 80-character work area; only its first 20
   // characters are examined.
@@ -45,13 +68,19 @@
   };
 
   int i = 0;
-  while (i < kExamined && (w[i] == ' ' || w[i] == '$' || w[i] == '*' || w[i] == '\0')) ++i;
+  auto skipBlanks = [&]() {
+    while (i < kExamined && IsBlankChar(w[i])) ++i;
+  };
+  // Before the number, a currency sign and asterisk fill are passed over too.
+  while (i < kExamined && (IsBlankChar(w[i]) || w[i] == '$' || w[i] == '*')) ++i;
   bool negative = false;
   bool leadingSign = false;
   if (i < kExamined && (w[i] == '+' || w[i] == '-')) {
     negative = w[i] == '-';
     leadingSign = true;
     ++i;
+    // The sign may stand apart from its number: "+ 2".
+    skipBlanks();
   }
   // Digits, a comma between two of them skipped, at most `limit` of them.
   auto takeDigits = [&](int limit, uint64_t& value) {
@@ -76,6 +105,9 @@
     ++i;
     for (int k = takeDigits(5, fraction); k < 5; ++k) fraction *= 10;
   }
+  // A trailing sign may stand apart as well: "2 +", "0 CR". Blanks inside the
+  // digits are not allowed; what follows them is left over and refused below.
+  skipBlanks();
   if (!leadingSign && i < kExamined) {
     if (w[i] == '+' || w[i] == '-') {
       negative = w[i] == '-';
@@ -85,7 +117,7 @@
       i += 2;
     }
   }
-  while (i < kExamined && (w[i] == ' ' || w[i] == '\0')) ++i;
+  skipBlanks();
   if (i < kExamined) valid = false;
   if (!valid) {
     integer = 0;
